When a start-up test fails, the output often doesn't explain why. The two checks that compare a whole setup record, the oversized stored record and the merged form-set defaults, print only the start of each vector, so a wrong byte further in stays invisible. Tests on the `EntryTest` fixture also say little about what the boot did beyond the failing check. Failures of those two comparisons should show where the records differ, and a failed `EntryTest` test should show what its current boot did. Passing tests should stay silent, and no check should be loosened.

The whole-record checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. On a mismatch, GoogleTest prints each container but stops after its first 32 elements and writes an ellipsis. The setup record is far longer than that: `EntryByte` alone names bytes 129 to 132 and byte 1810 as the ones the entry point writes. A mismatch at any of those offsets therefore produces two truncated dumps that may look identical, and the reader learns only that the records differ somewhere.

The form-set test shows the problem well. It sets `expected[1810]` to 0 and then compares `*setup` with `expected`. Suppose the driver leaves 1 at that offset and every other byte is right. Today the failure shows the first 32 bytes of both vectors, all equal, and never mentions offset 1810. With a helper that lists differences, the same failure gains a line reading byte 1810, the value 1, and the expected value 0.

I write that helper as `DifferingBytes`, which returns a string to be streamed into the existing `EXPECT_EQ`. The alternative is a loop of per-byte assertions like the one in `ExpectKeptBesidesOwnedBytes`, but that stops at the first bad byte and skips the bytes the driver owns, while these two comparisons are meant to be exact. Keeping `EXPECT_EQ` leaves the checks themselves as strict as they are, and the text is built only when a comparison fails, because GoogleTest evaluates the streamed part only then.

The helper names at most eight differing bytes and counts the rest, so a record that is wrong throughout still gives a readable message. With twelve differing bytes it lists eight and ends with "and 4 more". It always states both sizes first and walks only the length the two vectors share, so vectors of different lengths are safe and the size mismatch is visible. `reliability::OwnerOf` already maps an offset to a named field of the ownership table, so I append that name where there is one. It tells a maintainer at once whether a driver-owned field is involved.

The oversized-record test has a second weakness: it dereferences the result of `Find` without checking it. If the driver ever deleted the variable, the test would have undefined behaviour instead of a clean failure. Since I need the value twice, once to compare and once to describe, I keep it in `kept` and assert that it is present first. This only sharpens the test.

The other gap is context. `EntryTest` has a constructor but no `TearDown`, so a failed status or count check generally arrives without the sequence of firmware events behind it. `EventLog::Dump` gives one line per event, including variable writes and protocol installations, which is exactly what these tests reason about. I override `TearDown` and, when `HasFailure()` is true, print the boot number, the entry status, the diagnostic register, that dump and the driver's debug messages. For example, an entry point that returns `EFI_OUT_OF_RESOURCES` is reported as 0x8000000000000009, where a failed check on some variable would otherwise not mention the status at all.

Two cases need care there. `current_boot()` is a null pointer before the first power-on, so the function returns early in that case. `entry_status()` is optional and stays empty when the driver module fails to load, so I print "none" instead of dereferencing it. A test with several boots shows only the current one, because each `PowerOn` tears down the boot before it. I write to `std::cerr` instead of calling `ADD_FAILURE`, since the report explains an existing failure and should not count as another one, and this needs `<iostream>`.

The form-set test is a plain `TEST` with its own machine, so it does not get the boot report; the byte list is what it lacks most. No new test case is needed, because the output appears only on failure. What has to hold is that passing runs print nothing extra, and the early return on `HasFailure()` ensures that. Temporarily changing an expected byte is a simple way to check the message by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -53,6 +54,23 @@
 // The bytes the entry point itself writes at every start.
 bool EntryByte(size_t i) { return (i >= 129 && i <= 132) || i == 1810; }
 
+// Where two records differ, for failure messages: of a long vector gtest
+// prints only the beginning. Names the first differing bytes, with the field
+// of those the driver owns, and counts the rest.
+std::string DifferingBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  constexpr size_t kNamed = 8;
+  std::string out = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kNamed) continue;
+    out += "\n  byte " + std::to_string(i);
+    if (const auto* owner = reliability::OwnerOf(i)) out += std::string(" (") + owner->field + ")";
+    out += ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing > kNamed) out += "\n  and " + std::to_string(differing - kNamed) + " more";
+  return out;
+}
+
 // The page initialisers that run during registration refresh bytes of their
 // own (tests/reliability/setup_ownership.h); every other byte must come back
 // as it was.
@@ -68,6 +86,19 @@
 class EntryTest : public ::testing::Test {
  protected:
   EntryTest() { machine.cmos().Write(kDiagnosticRegister, 0x00); }
+
+  // A failed test also shows what its current boot did.
+  void TearDown() override {
+    sim::Boot* boot = machine.current_boot();
+    if (!HasFailure() || boot == nullptr) return;
+    std::cerr << "boot " << boot->number() << ": entry status " << std::hex;
+    if (const auto status = boot->entry_status()) std::cerr << "0x" << *status;
+    else std::cerr << "none";
+    std::cerr << ", CMOS diagnostic register 0x" << int(machine.cmos().Read(kDiagnosticRegister))
+              << std::dec << "\n"
+              << boot->log().Dump() << "\n";
+    for (const std::string& message : boot->DebugMessages()) std::cerr << "debug: " << message << "\n";
+  }
 
   // The processor signature the simulated processor reports.
   uint32_t Signature() {
@@ -310,7 +341,9 @@
   StoreLastLangCodes("eng");
   machine.BootDriver();
   EXPECT_TRUE(WritesOf(kSetup).empty());
-  EXPECT_EQ(Find(kSetup, kSetupVariableGuid)->data, stored);
+  const auto kept = Find(kSetup, kSetupVariableGuid);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data, stored) << DifferingBytes(kept->data, stored);
   EXPECT_EQ(MarkerInstalls(), 1u);
 }
 
@@ -406,7 +439,7 @@
   expected[131] = uint8_t(signature[0] >> 16);
   expected[132] = uint8_t((signature[0] >> 24) & 0x0F);
   expected[1810] = 0;
-  EXPECT_EQ(*setup, expected);
+  EXPECT_EQ(*setup, expected) << DifferingBytes(*setup, expected);
   EXPECT_NE(std::count(expected.begin(), expected.end(), 0), long(kSetupDataSize))
       << "the compiled defaults set some bytes";
 }
